The scenario parser's good-line test checks one direction of `expect-scene`, `not-loaded`, whose expected flag is also the default of a fresh command. A parser that ignored the word would still pass. Please have the accepted words of `expect-scene`, `expect-object` and `app` checked both ways, along with `exists` and `missing` for `expect-file`, so that a swapped or ignored word is caught.

The `expect-scene GameOver not-loaded` case asserts only that `c.flag` is false. In `ScenarioCommand`, `flag` starts as false, so this assertion compares the parser's result with the value that a command has before anything is parsed into it. If the parser accepted the word and never assigned `flag`, the test would pass, and the scenario would then check the opposite of what its author wrote for `loaded`. The file check has the same trap: `fileCheck` starts as `FileCheck::Exists`, and the `expect-file` line just before the `expect-log` cases uses the `bytes` form, which says nothing about the two plain words.

The remedy is to read both words of each pair. For `expect-scene GameOver not-loaded` the present check wants false, and a default command already gives false. With `expect-scene GameOver loaded` beside it, the expected value is true, which a default command cannot supply. In the same way, `expect-file playerdata.dat missing` has to give `FileCheck::Missing`, while an unassigned field would hold `FileCheck::Exists`. The default-valued word still earns its place in each pair, because it catches a parser that sets the other value unconditionally or has the two words swapped.

I use small tables with a loop, as the `presses` table right after the scene check already does, rather than a run of separate `c = one(...)` pairs. The cases differ only in the line and the expected values, and streaming `line` into each assertion shows which row failed. The flag rows need three fields, so a local struct reads better there than a pair. The existing `not-loaded` case becomes one of those rows with the same expectation, so nothing that is checked today is lost.

`expect-scene`, `expect-object` and `app` belong in one table because the header documents `flag` as one field shared by them: loaded, present and pause are its true meanings. Sharing a field also makes the verb worth checking, since `expect-object Hero present` and `app pause` both give true and the flag alone would not tell them apart. I leave `target` out of these rows, because the header does not say what `app` puts there, and a test should not fix an undocumented detail. For the file rows the header does say that `target` is the path, so I check it there together with `verb`.

The parser itself needs no change, as the words come from the language it already accepts and the expected values follow from the comments and enums in `scenario.h`. The cases stay at the level of parsing: no scene, object or file has to exist. The comments above the tables should state the default value, since without that reason a later reader could take half of the rows for duplicates and trim exactly the ones that matter.

@@ -110,6 +110,19 @@
   c = one("expect-file playerdata.dat bytes > 0");
   EXPECT_EQ(c.op, CompareOp::Greater);
 
+  // A command starts out with `FileCheck::Exists`, so only `missing` shows that the word is read;
+  // `exists` shows that the two are not swapped.
+  const std::pair<const char*, FileCheck> fileChecks[] = {
+      {"expect-file playerdata.dat exists", FileCheck::Exists},
+      {"expect-file playerdata.dat missing", FileCheck::Missing},
+  };
+  for (const auto& [line, check] : fileChecks) {
+    c = one(line);
+    EXPECT_EQ(c.verb, ScenarioVerb::ExpectFile) << line;
+    EXPECT_EQ(c.target, "playerdata.dat") << line;
+    EXPECT_EQ(c.fileCheck, check) << line;
+  }
+
   c = one("expect-log \"Saved at #1\"");
   EXPECT_EQ(c.text2, "Saved at #1");
   // Unquoted text runs on to the end of the line, spaces included; quotes are needed when it holds
@@ -117,8 +130,27 @@
   c = one("expect-log Purchase failed: shield_8");
   EXPECT_EQ(c.text2, "Purchase failed: shield_8");
 
-  c = one("expect-scene GameOver not-loaded");
-  EXPECT_FALSE(c.flag);
+  // Three verbs share `flag`, which starts out false: the false word of a pair would pass even if
+  // the parser never looked at it, so each pair is read both ways.
+  struct FlagLine {
+    const char* line;
+    ScenarioVerb verb;
+    bool flag;
+  };
+  const FlagLine flagLines[] = {
+      {"expect-scene GameOver loaded", ScenarioVerb::ExpectScene, true},
+      {"expect-scene GameOver not-loaded", ScenarioVerb::ExpectScene, false},
+      {"expect-object Hero present", ScenarioVerb::ExpectObject, true},
+      {"expect-object Hero absent", ScenarioVerb::ExpectObject, false},
+      {"app pause", ScenarioVerb::App, true},
+      {"app resume", ScenarioVerb::App, false},
+  };
+  for (const auto& row : flagLines) {
+    c = one(row.line);
+    EXPECT_EQ(c.verb, row.verb) << row.line;
+    EXPECT_EQ(c.flag, row.flag) << row.line;
+  }
+
   // The game's controls by name, and keys and gamepad buttons as the window presses them.
   const std::pair<const char*, std::vector<Control>> presses[] = {
       {"press back", {Control::Back}},
